Several detector tests claim more than they check. The one on oversized settings says the longest minimum duration is built, yet sets only 0.05 s and builds no graph. The append-failure test captures stderr and then discards it unread. The return from speech to silence, the choice of the best silence component, and a repeated speech decision during adaptation are not checked there, and a rewritten model is compared in just two values. Please make these tests verify what they describe, so that a regression there fails a test. Detector behaviour must not change, and no existing check may be weakened.

The clearest fault is in the test for oversized settings. Its comment says that the longest duration itself is built and that 10800 s is 1,080,000 frames. The settings below it are three speech components and a silence minimum time of 0.05 s, and the constructor gets 0 as its last argument, so no graph is built. The only check looks for the key of a missing vector. A limit that wrongly refused 10800 s would pass unnoticed.

I want that comment to become true, so I build the graph for two durations. The first is 10800 s of speech, which divides by 0.01 s to 1,080,000 frames. The second is 10800.02 s of silence. The nearest float is 10800.01953125, which gives about 1,080,001.95 frames and truncates to 1,080,001. That is the length of the longest recording, so it sits exactly on the accepted side of the limit.

With the other class at 20 frames, both return chains have 20 states. The total is therefore the sum of the two durations plus 42: 1,080,062 states in the first case and 1,080,063 in the second. These graphs are large for a unit test, but each state is a small object and no frame is stepped, so the cost is probably acceptable. I considered passing 0 to skip the graph. That would leave the word "built" untested again, which is the very fault I am fixing.

The existing check with three components is still useful, because it shows that a count within the limit gets as far as reading vectors. It stays as it is and gets a comment that describes it.

The append-failure test has a quieter fault. It stores the stderr of appendFixPar and appendUpdPar in err, then overwrites err with the output of appendPar before anything reads it. The one text check left is negative: the word appendUPDparameter must be absent. If the notice were ever reworded, that check would pass whatever appendPar did.

I capture the three calls separately. For appendFixPar the notice must be absent. For appendUpdPar it must appear exactly once, because each component prints it before writing and the walk stops at the first failure. The model here has two speech components and one silence component, so a walk that carried on would print it three times. The positive check also gives the negative check on appendPar its meaning, since it proves that the searched text is the one really printed.

The minimum-duration test follows silence into speech and then a short excursion back to speech. It ends at EXPECT_EQ(f2, S), so the silence duration is never served in full and the return to P is not checked there. I continue the same signal with 30 speech frames, which must all be S, and then feed silence.

The first 20 silence frames must be U, because the best path is still inside the speech-to-silence chain. For the decision after them I require only that the first flag other than U is P, within 60 more frames. I could demand P on exactly the 21st silence frame, by analogy with the speech side. That would depend on how ties between chain states and the main silence state are resolved, which I would have to verify first. The looser form still catches a graph that never returns to silence, or that returns too early.

The test for the best component calls update with S only, and its silence class has a single component. A mistake in the silence branch, such as adapting component 0 every time, could not show there. I give both classes the same three components at 0, 10 and 10 and run each value with S and with P. For the value 9 with flag P, silence component 1 must take the mean 9, while the other silence components and all speech components keep theirs.

That test also states that update does not store scores, but it compares only LogSp, on a detector that has seen no frame. I run detect on the value 2 first and compare both scores afterwards. I chose 2 because its score differs from the scores that 9, 1 and 5 would give. A frame at -5 would not do, since it is as far from the mean 0 as the value 5 is and would hide a stored score.

In the adaptation test, the block for the undecided limit covers a repeated P only. All checked frames there are silence, and only the variances are compared. A release that repeats S takes the speech branch of the update, so I run both cases, reaching S first in the second one. With the thresholds at 1, frames 1 to 190 are U and frame 191 repeats the last decision, and the variances must still be 1.

An unchanged variance proves little if adaptation happens to be off. I therefore set the thresholds back to 0.5 and pass one more frame, which is now decided. With a running mean the first adaptation has weight 1, so the variance of that class becomes 0 while the other stays 1. This control would also fail if the released frame had been swallowed for some unrelated reason. The case with adaptation off also gains the speech variance, which was the one statistic it did not compare.

The in-place rewrite test reads the file back but compares one speech mean and one silence variance. I compare every mean and variance of all three components with asStored, because the file holds 7 significant digits. Its comment also promises that the rest stays readable, so I check that the update switches read as on, that no vector is unread, and that the durations of 0.3 s and 0.1 s come back as 30 and 10 frames.

The expected results follow from the documented behaviour of the detector and from the checks already in these tests. Nothing in the library has to move with them. What I still have to confirm by running is the time the two long graphs take, especially in builds with memory checking.

@@ -138,7 +138,26 @@
     EXPECT_EQ(r.status, 1) << c.settings;
     EXPECT_EQ(r.err, c.line) << c.settings;
   }
-  // The longest duration itself is built: 10800 s is 1,080,000 frames.
+  // The longest durations themselves are built: 10800 s is 1,080,000 frames;
+  // 10800.02 s as a float lies below 10800.02: 1,080,001 frames, the limit.
+  const struct {
+    const char* settings;
+    int siToSp, spToSi;
+  } longest[] = {
+      {"VadDet.Speech.MinTime = 10800\n", 1080000, 20},
+      {"VadDet.Silent.MinTime = 10800.02\n", 20, 1080001},
+  };
+  for (const auto& c : longest) {
+    FILE* f = open(model(c.settings, kSp1, kSi1));
+    std::string err = vadtest::captureStderr([&] {
+      CSpeechNonSpeech d(1, 0.01, f);
+      EXPECT_EQ(d.getGraph().CountSiToSp, c.siToSp) << c.settings;
+      EXPECT_EQ(d.getGraph().CountSpToSi, c.spToSi) << c.settings;
+      EXPECT_EQ(d.getGraph().TotalStates, c.siToSp + c.spToSi + 2 * 20 + 2) << c.settings;
+    });
+    EXPECT_EQ(err, "") << c.settings;
+  }
+  // A component count within the limit is accepted: its vectors are looked up.
   FILE* g = open(model("VadDet.Speech.NrGauss = 3\nVadDet.Silent.MinTime = 0.05\n", kSp1, kSi1));
   std::string err = vadtest::captureStderr([&] { CSpeechNonSpeech d(1, 0.01, g, 0); });
   EXPECT_NE(err.find("VadDet.Speech.2.Mean"), std::string::npos);  // the third component's missing vector
@@ -165,6 +184,14 @@
   ESpeechFlag f2 = U;
   for (int i = 0; i < 10 && f2 == U; ++i) f2 = d.detect(&kSpeech);
   EXPECT_EQ(f2, S);
+  // The way back takes the silence duration: after a settled run of speech the
+  // nSi = 20 frames of the speech-to-silence chain are U, and the first
+  // decision after them is P.
+  for (int i = 1; i <= 30; ++i) ASSERT_EQ(d.detect(&kSpeech), S) << i;
+  for (int i = 1; i <= 20; ++i) ASSERT_EQ(d.detect(&kSilence), U) << i;
+  ESpeechFlag f3 = U;
+  for (int i = 0; i < 60 && f3 == U; ++i) f3 = d.detect(&kSilence);
+  EXPECT_EQ(f3, P);
 }
 
 TEST_F(VocSelGmmTest, TieBetweenMainStatesIsUndecided) {
@@ -280,21 +307,35 @@
 }
 
 TEST_F(VocSelGmmTest, UpdateAdaptsTheBestComponent) {
-  // Speech components at 0 and 10; the first maximum wins a tie.
-  std::vector<Comp> sp = {{{0.0f}, {1.0f}}, {{10.0f}, {1.0f}}, {{10.0f}, {1.0f}}};
-  FILE* f = open(model("VadDet.Update.MeansAndVars = Yes\n", sp, kSi1));
+  // Components of both classes at 0 and 10; the first maximum wins a tie.
+  std::vector<Comp> mix = {{{0.0f}, {1.0f}}, {{10.0f}, {1.0f}}, {{10.0f}, {1.0f}}};
+  FILE* f = open(model("VadDet.Update.MeansAndVars = Yes\n", mix, mix));
   struct Case {
     float x;
     int best;
   } cases[] = {{9.0f, 1}, {1.0f, 0}, {5.0f, 0}};
+  const float seen = 2.0f;  // scores unlike those of every x above
   for (const Case& c : cases) {
-    CSpeechNonSpeech d(1, 0.01, f);
-    float logSpBefore = d.getLogSp();
-    d.update(&c.x, S);
-    EXPECT_EQ(d.getArgMaxSp(), c.best) << c.x;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(d.getMixSp(i)->getMean()[0] == c.x, i == c.best) << c.x << " component " << i;
-    EXPECT_EQ(d.getLogSp(), logSpBefore);  // scores are not stored by update
+    for (ESpeechFlag flag : {S, P}) {
+      CSpeechNonSpeech d(1, 0.01, f);
+      d.start();
+      d.detect(&seen);
+      const float logSpBefore = d.getLogSp(), logSiBefore = d.getLogSi();
+      d.update(&c.x, flag);
+      if (flag == S) {
+        EXPECT_EQ(d.getArgMaxSp(), c.best) << c.x;
+      }
+      // Only the best component of the selected class moves.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.getMixSp(i)->getMean()[0] == c.x, flag == S && i == c.best)
+            << speechFlagName(flag) << " " << c.x << " speech component " << i;
+        EXPECT_EQ(d.getMixSi(i)->getMean()[0] == c.x, flag == P && i == c.best)
+            << speechFlagName(flag) << " " << c.x << " silence component " << i;
+      }
+      // Scores are not stored by update: they stay those of the detected frame.
+      EXPECT_EQ(d.getLogSp(), logSpBefore);
+      EXPECT_EQ(d.getLogSi(), logSiBefore);
+    }
   }
 }
 
@@ -351,6 +392,7 @@
     b.start();
     for (size_t i = 0; i < xs.size(); ++i) ASSERT_EQ(a.detectandupdate(&xs[i]), b.detect(&xs[i])) << i;
     EXPECT_EQ(a.getMixSp(0)->getMean()[0], kSpeech);
+    EXPECT_EQ(a.getMixSp(0)->getVar()[0], 1.0f);
     EXPECT_EQ(a.getMixSi(0)->getMean()[0], kSilence);
     EXPECT_EQ(a.getMixSi(0)->getVar()[0], 1.0f);
   }
@@ -377,15 +419,34 @@
     EXPECT_EQ(a.getMixSi(0)->getMean()[0], b.getMixSi(0)->getMean()[0]);
     EXPECT_EQ(a.getMixSi(0)->getVar()[0], b.getMixSi(0)->getVar()[0]);
   }
-  // A frame released by the undecided limit is not adapted.
-  {
+  // A frame released by the undecided limit is not adapted, whichever decision
+  // it repeats.
+  const struct {
+    const float* x;
+    ESpeechFlag released;
+  } runs[] = {{&kSilence, P}, {&kSpeech, S}};
+  for (const auto& r : runs) {
     FILE* f = open(model("VadDet.Update.MeansAndVars = Yes\n", kSp1, kSi1));
     Probe d(1, 0.01, f);
+    d.start();
+    if (r.released == S) {
+      // detect alone adapts nothing on the way to the first S.
+      for (int i = 0; i < 5; ++i) d.detect(&kSilence);
+      ESpeechFlag fl = U;
+      for (int i = 0; i < 30 && fl != S; ++i) fl = d.detect(&kSpeech);
+      ASSERT_EQ(fl, S);
+    }
     d.setThresholds(1.0f, 1.0f);
-    d.start();
-    for (int i = 1; i <= 191; ++i) ASSERT_EQ(d.detectandupdate(&kSilence), i == 191 ? P : U) << i;
+    for (int i = 1; i <= 191; ++i)
+      ASSERT_EQ(d.detectandupdate(r.x), i == 191 ? r.released : U) << speechFlagName(r.released) << " " << i;
     EXPECT_EQ(d.getMixSi(0)->getVar()[0], 1.0f);
     EXPECT_EQ(d.getMixSp(0)->getVar()[0], 1.0f);
+    // The next decided frame is adapted, so adaptation was on: the first
+    // adaptation of a running mean sets the variance of its class to 0.
+    d.setThresholds(0.5f, 0.5f);
+    EXPECT_EQ(d.detectandupdate(r.x), r.released);
+    EXPECT_EQ(d.getMixSi(0)->getVar()[0], r.released == P ? 0.0f : 1.0f);
+    EXPECT_EQ(d.getMixSp(0)->getVar()[0], r.released == S ? 0.0f : 1.0f);
   }
 }
 
@@ -465,13 +526,17 @@
   FILE* ro = std::fopen(path.c_str(), "r");
   ASSERT_NE(ro, nullptr);
   Files.push_back(ro);
-  std::string err = vadtest::captureStderr([&] {
-    EXPECT_EQ(d.appendFixPar(ro), -1);
-    EXPECT_EQ(d.appendUpdPar(ro), -1);
-  });
+  const std::string notice = "appendUPDparameter";
+  std::string err = vadtest::captureStderr([&] { EXPECT_EQ(d.appendFixPar(ro), -1); });
+  EXPECT_EQ(err.find(notice), std::string::npos);
+  // The vectors end at the first failure: the notice of one component, not of three.
+  err = vadtest::captureStderr([&] { EXPECT_EQ(d.appendUpdPar(ro), -1); });
+  const size_t first = err.find(notice);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(err.find(notice, first + notice.size()), std::string::npos);
   // appendPar reports 1 and does not try the vectors after the settings failed.
   err = vadtest::captureStderr([&] { EXPECT_EQ(d.appendPar(ro), 1); });
-  EXPECT_EQ(err.find("appendUPDparameter"), std::string::npos);
+  EXPECT_EQ(err.find(notice), std::string::npos);
 }
 
 TEST_F(VocSelGmmTest, WriteParRewritesTheModelInPlace) {
@@ -496,9 +561,20 @@
   CSpeechNonSpeech back(3, 0.01, f);
   EXPECT_EQ(back.getNrOfMixSp(), 2);
   EXPECT_EQ(back.getNrOfMixSi(), 1);
+  EXPECT_EQ(back.getUpdateFlag(), 1);
+  EXPECT_EQ(back.getUpdateShortTime(), 1);
+  EXPECT_EQ(back.getGraph().CountSiToSp, 30);
+  EXPECT_EQ(back.getGraph().CountSpToSi, 10);
+  EXPECT_EQ(back.unreadVectorKey(), nullptr);
   // The file holds 7 significant digits.
-  EXPECT_EQ(back.getMixSp(0)->getMean()[0], asStored(sp[0].m[0]));
-  EXPECT_EQ(back.getMixSi(0)->getVar()[2], asStored(si[0].v[2]));
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(back.getMixSp(i)->getMean()[k], asStored(sp[i].m[k])) << i << " " << k;
+      EXPECT_EQ(back.getMixSp(i)->getVar()[k], asStored(sp[i].v[k])) << i << " " << k;
+    }
+    EXPECT_EQ(back.getMixSi(0)->getMean()[k], asStored(si[0].m[k])) << k;
+    EXPECT_EQ(back.getMixSi(0)->getVar()[k], asStored(si[0].v[k])) << k;
+  }
 }
 
 // Destroyed through the base: both destructors must run.
